The self-checks for the echo commune decision judge sentinels only with the wall clock. Each sentinel they write is therefore moments old, and the only way they reach Fire is a window of zero. A wrong comparison at the end of the 900-second window, or a wrong remaining wait, would pass them.

Make the existing checks also judge a sentinel at chosen ages without waiting: just before, at and past the end of the window, and when created later than now. They should also pin exact ages and exact remaining waits. The decision itself and the names of the checks must stay as they are.

The checks write an empty `.more-done` file into a temporary folder and ask for a decision straight away. They use the overloads without a Clock, which bind the wall clock, so a sentinel is at most a few moments old when it is judged. The two windows they try are zero and 900 seconds.

That leaves the interesting part of the rule untouched. A sentinel younger than the window must hold the echo commune back, and one at least as old as the window must let it fire. The check fire_when_sentinel_stale_via_zero_window gets its Fire by shrinking the window to nothing, not by having a stale sentinel. No check looks at a 900-second window that has actually run out.

The remaining wait is only loosely held too. The check for a freshly written sentinel requires that remaining is not ZERO and is at most WINDOW_900. Suppose the subtraction lost a second when it had to borrow from the seconds. A sentinel aged 10.5 seconds would then report 888.5 seconds instead of 889.5, and both requirements would still accept it.

The means to do better already exist. echo_fire_decision and sentinel_age each have an overload that takes a Clock, which is a std::function returning a Time. A clock that always returns the sentinel's creation time plus a chosen span makes the age exactly that span. No check has to sleep, and nothing has to change the file's times on disk.

I put this into a small helper, at_age. It reads the creation time with platform::fs::creation_time, adds the requested span and returns a lambda that captures the resulting instant. Reading the creation time from the file system matters. If I took the wall clock just before writing the file instead, the age would be off by whatever passed in between, and a boundary one nanosecond wide could not be tested. A failed read goes through require_ok, so it fails the check with the system's error.

Two thin helpers sit on top of it. decision_at_age returns the whole decision, which lets require_eq print both sides when they differ. fires_at_age reduces the decision to whether it is Fire. I need the second one because should_fire has no overload with a Clock, and giving it one would widen the public interface for the sake of the checks alone. The existing should_fire calls stay, so the wall-clock path is still exercised.

I extend existing checks instead of writing new ones. Every check of this module is declared by name in its header, and the self-test probably finds its checks through a table built from those names. A new check defined only here might never run, or might upset a test that compares the table with the sources. The cost is that fire_when_sentinel_stale_via_zero_window now covers a little more than its name says, so a comment there explains the part that is really about age.

The boundary needs values on both sides. In the fresh check I judge the sentinel at its creation, at 899 seconds and at 900 seconds minus one nanosecond, and none of them may fire. In the stale check I use exactly 900 seconds, 900 seconds plus one nanosecond, and 24 hours, and all of them must give Fire. If someone turned "at least as old" into "older than", the case at exactly 900 seconds would fail at once, whereas today's checks would most likely let it pass.

A sentinel created later than now is the odd case. Its age is LARGEST_AGE by design, so that a clock set back cannot hold the echo commune. at_age accepts a negative span, and minus one nanosecond is the smallest such step. I judge that with LARGEST_AGE itself as the window, the longest whole-second window there is. The age equals the window, so the answer must still be Fire.

For the remaining wait I use four ages. At zero the whole 900 seconds remain, and at 10 seconds 890 remain. At 10.5 seconds the result must be 889 seconds and 500,000,000 nanoseconds, which needs a borrow from the seconds. At 900 seconds minus one nanosecond exactly one nanosecond remains, which also shows that the wait is never reported as zero while the sentinel is fresh. With the present lines, the only age tried is the few moments since the write, and any value above zero and up to 900 seconds is accepted.

The age itself deserves the same treatment. The present requirement is that a sentinel just written is younger than 5 seconds, which a function that always answered zero would meet. With chosen instants, 1500 milliseconds after creation must give 1 second and 500,000,000 nanoseconds, and 4750 milliseconds must give 4 seconds and 750,000,000 nanoseconds. One nanosecond before creation must give LARGEST_AGE. The 5-second requirement stays, since it is what ties the creation time to the real clock.

In the lifecycle check I take one clock at 900 seconds after the first creation. With the file present the decision is Fire, and with the file removed the same clock and window must give SkipNoSentinel. After the file is written again, a judgement at its own creation must leave the full window, and 900 seconds later it must fire. I do not judge the second file by the first clock. File timestamps can be coarse, so the two creation times may be equal, and such a requirement would fail now and then for no good reason.

There is one more thing I avoid. The header says that rewriting a sentinel in place does not reset its age, and it is tempting to check that as well. On file systems that record no birth time, however, creation_time falls back to the inode change time, which a rewrite may move. The new cases only read metadata between writing the file and judging it, so both reads of the creation time should agree on those file systems too.

Nothing changes for the callers of this module: the decision, the age and their texts keep their behaviour, and all the new code is in the checks. They do a few more metadata reads and no sleeping, so they should stay quick. The comment at the top of the file describes how the checks work, so it gains a sentence about the fixed clock. The requirements that are already there remain word for word, next to the new ones.

@@ -4,7 +4,9 @@
  * sentinel_age, which reads the creation time and only afterwards the clock, and compares that age
  * with the window; saturating_sub gives the time still to wait. The overloads without a Clock bind
  * the wall clock, so callers and checks go through one path. The checks write sentinels into a
- * temporary folder and try a zero window and a 900-second one.
+ * temporary folder and try a zero window and a 900-second one. Several also pass a clock that stands
+ * still at a chosen distance from the sentinel's creation, so that the end of the 900-second window
+ * is tried to the nanosecond without waiting for it.
  */
 #include "live/wrapper/echo_fire.h"
 
@@ -99,12 +101,41 @@
   return sentinel;
 }
 
+using namespace std::chrono_literals;
+
+// A clock that stands still `age` after the sentinel's creation, so that a check can judge the
+// sentinel at any age without waiting. A negative age gives a clock set back to before the creation.
+// The creation time comes from the file system, the same source sentinel_age counts from, so the
+// age is exact.
+Clock at_age(const std::filesystem::path& sentinel, Time::duration age) {
+  const Time created =
+      selftest::require_ok(platform::fs::creation_time(sentinel), "read creation time of sentinel");
+  const Time at = created + age;
+  return [at] { return at; };
+}
+
+// The decision for the sentinel as it would be at the given age.
+EchoFireDecision decision_at_age(const std::filesystem::path& sentinel, Duration window,
+                                 Time::duration age) {
+  return echo_fire_decision(sentinel, window, at_age(sentinel, age));
+}
+
+// The counterpart of should_fire, which always takes the wall clock.
+bool fires_at_age(const std::filesystem::path& sentinel, Duration window, Time::duration age) {
+  return std::holds_alternative<Fire>(decision_at_age(sentinel, window, age));
+}
+
 }  // namespace
 
 KIV_CHECK(no_fire_when_sentinel_fresh) {
   selftest::TempDir tmp;
   const auto sentinel = write_sentinel(tmp);
   selftest::require(!should_fire(sentinel, WINDOW_900), "fresh sentinel must not fire");
+  // It stays fresh up to the last nanosecond before the window is over.
+  selftest::require(!fires_at_age(sentinel, WINDOW_900, 0ns), "sentinel of age zero must not fire");
+  selftest::require(!fires_at_age(sentinel, WINDOW_900, 899s), "sentinel aged 899s must not fire");
+  selftest::require(!fires_at_age(sentinel, WINDOW_900, 900s - 1ns),
+                    "sentinel one nanosecond short of the window must not fire");
 }
 
 KIV_CHECK(decision_fire_on_zero_window) {
@@ -128,6 +159,16 @@
   selftest::TempDir tmp;
   const auto sentinel = write_sentinel(tmp);
   selftest::require(should_fire(sentinel, ZERO), "zero window must fire");
+  // Stale by its age as well, not only by a window of nothing: from exactly 900 seconds on, the
+  // 900-second window no longer holds the sentinel back.
+  for (const Time::duration age :
+       {Time::duration(900s), Time::duration(900s + 1ns), Time::duration(24h)}) {
+    selftest::require_eq(decision_at_age(sentinel, WINDOW_900, age), EchoFireDecision{Fire{}},
+                         "sentinel aged " + debug_text(Duration(age)));
+  }
+  // Created later than now: the age is the largest there is, so even a window that long fires.
+  selftest::require_eq(decision_at_age(sentinel, LARGEST_AGE, -1ns), EchoFireDecision{Fire{}},
+                       "sentinel created one nanosecond after now");
 }
 
 KIV_CHECK(lifecycle_delete_then_recreate_resets_age) {
@@ -137,13 +178,26 @@
     return std::holds_alternative<Fire>(echo_fire_decision(sentinel, window));
   };
   selftest::require(fires(ZERO), "ZERO window should fire when sentinel present");
+  // One clock for the sentinel before and after its removal: the end of its window.
+  const Clock window_over = at_age(sentinel, 900s);
+  selftest::require_eq(echo_fire_decision(sentinel, WINDOW_900, window_over), EchoFireDecision{Fire{}},
+                       "sentinel present when its window is over");
   selftest::require_ok(platform::fs::remove_file(sentinel), "remove sentinel");
   selftest::require(!fires(ZERO), "sentinel absent → !Fire regardless of window");
+  selftest::require_eq(echo_fire_decision(sentinel, WINDOW_900, window_over),
+                       EchoFireDecision{SkipNoSentinel{}}, "sentinel removed when its window is over");
   write_sentinel(tmp);
   // Removing the file and writing it again creates a new one, so its age starts over and the
   // 900-second window holds it back.
   selftest::require(!fires(WINDOW_900), "fresh sentinel within 15-min window should not fire");
   selftest::require(fires(ZERO), "ZERO window always fires when sentinel present");
+  // Counted from the new file's own creation, the wait is the whole window again. The first file's
+  // clock is of no use here: coarse file times may give both files the same creation time.
+  selftest::require_eq(decision_at_age(sentinel, WINDOW_900, 0ns),
+                       EchoFireDecision{SkipSentinelFresh{WINDOW_900}},
+                       "recreated sentinel waits the whole window");
+  selftest::require(fires_at_age(sentinel, WINDOW_900, 900s),
+                    "recreated sentinel should fire once its own window is over");
 }
 
 KIV_CHECK(missing_sentinel_returns_skip_no_sentinel) {
@@ -159,6 +213,22 @@
   if (!age) selftest::fail("sentinel_age returned None");
   selftest::require(*age < Duration(std::chrono::seconds(5)),
                     "sentinel just written, age should be < 5s, got " + debug_text(*age));
+  // The same file at chosen times: the age is exact to the nanosecond, and a creation later than
+  // now counts as the largest age.
+  const struct {
+    Time::duration since_creation;
+    Duration expected;
+  } cases[] = {
+      {0ns, ZERO},
+      {1500ms, {1, 500'000'000}},
+      {4750ms, {4, 750'000'000}},
+      {-1ns, LARGEST_AGE},
+  };
+  for (const auto& c : cases) {
+    const auto judged = sentinel_age(sentinel, at_age(sentinel, c.since_creation));
+    if (!judged) selftest::fail("sentinel_age returned None at a chosen time");
+    selftest::require_eq(*judged, c.expected, "age at a chosen time");
+  }
 }
 
 KIV_CHECK(decision_fire_when_sentinel_stale_via_zero_window) {
@@ -176,6 +246,22 @@
   // remaining lies in (0, window]: a file written a moment ago is younger than the window.
   selftest::require(fresh->remaining != ZERO, "remaining must be > 0");
   selftest::require(fresh->remaining <= WINDOW_900, "remaining must be <= window");
+  // At a chosen age the remaining wait is known exactly. The ages with a fraction of a second need
+  // a borrow from the seconds of the window.
+  const struct {
+    Time::duration age;
+    Duration remaining;
+  } cases[] = {
+      {0ns, {900, 0}},
+      {10s, {890, 0}},
+      {10s + 500ms, {889, 500'000'000}},
+      {900s - 1ns, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    selftest::require_eq(decision_at_age(sentinel, WINDOW_900, c.age),
+                         EchoFireDecision{SkipSentinelFresh{c.remaining}},
+                         "sentinel aged " + debug_text(Duration(c.age)));
+  }
 }
 
 // Each static_assert pins a constant at compile time, so a changed value stops the build.
